The random tests of the tag states hardly try input that the editor and its lists must refuse. The only index outside the catalogue is -1, so an index at or beyond its end is never used. A direct state change never gets a value that is no state, and no list is offered a null item. Such input should be part of these tests, with indices just outside and far outside the catalogue, and it should be shown to leave items and states as they were. Otherwise a broken bounds check at the upper end passes unnoticed.

The random walk in doAnything draws its index as below(catalogue_.size() + 1) minus 1. For a catalogue of three names that is below(4) minus 1, so the index runs from -1 to 2. The only value that names no row is -1. The condition that decides whether the model changes is just index >= 0, which is enough for this range and for no wider one.

This leaves the upper end untested. A controller that compared the index with the catalogue size using <= instead of < would go through the whole walk without being noticed, because index 3 never occurs for three names. The empty catalogue is the extreme case: below(1) minus 1 is always -1, so index 0, the most natural mistake there, is never tried. The controller's header promises that there is nothing to see or change beyond the catalogue's tags, and that promise deserves a check on both sides.

Two neighbouring gaps are of the same kind. A click proposes -1, 0, 1 or 2, but the direct call to setStateOfTag gets only -1, 0 or 1, although its declaration says that any state but on and off changes nothing. EPGItemList likewise declares that appending a null item changes nothing, and neither the loop that fills the counted and uncounted lists nor the walk ever appends one.

I put the indices outside the catalogue into one small helper, indicesOutside, because two tests need the same set. It gives -1, the catalogue size, and the smallest and the largest int. The first two catch a comparison that is off by one. The other two catch arithmetic or a narrowing conversion that only goes wrong far away. For three names the set is -1, 3 and the two limits; for an empty catalogue the second value is 0, which is exactly the missing case.

The simplest alternative would be to draw from below(catalogue_.size() + 2) minus 1. That reaches the first index past the end but never a distant one, and for a long catalogue it makes the outside indices rare. I prefer to choose between the two kinds explicitly: about one index in four comes from indicesOutside, and the rest are drawn evenly inside the catalogue. An empty catalogue has no inside, so there the index always comes from the helper, which also avoids asking below for a number out of none.

Once the index can pass the end, index >= 0 is no longer a correct test for the model. With three names and index 3 it would be true, and tag(3) would then probably read past the end of the catalogue vector, so the test itself would be at fault. The condition therefore also has to require that the index is less than catalogue_.size(). The index is converted to std::size_t only after the check against 0, so that a negative value cannot turn into a large unsigned one.

For the direct state change I add 2 to the drawn states. The model already receives 2 from a click, because only a proposed -1 is turned into 1 and everything else is passed on unchanged. So setNaively needs no new treatment, and the expected result is that a direct 2 changes no item. The comment beside that call has to mention 2 together with -1.

A refused input should also be caught at the step where it happens. At present the items are compared only inside expectTheSameAsNaively, which looks at all rows first. Calling that after every click would spoil something useful: the controller keeps its states while the list stands still, and the walk deliberately lets them grow old between looks. I therefore move the comparison of the items into expectItemsAsNaively, which asks for no row, and call it after each click and each direct state change. The full comparison still includes it, so no check is lost.

Null items come in at two places. In the first test, one may be offered to both lists before a real item. It adds nothing to pointers, so the expected states are unchanged, and a list that kept it would probably crash or show wrong states. In the walk, a new action appends null to one of the two lists and then requires that the list's size still equals the number of places that the model has for it. That holds even when there are no items at all. With this action the switch has ten cases, and its comment has to say so.

The walk reaches a particular pair of index and state only by chance, so I also want a test that tries every pair. It shows up to four random items, remembers the states of all rows, and then uses each of the four outside indices with each of -1, 0, 1 and 2, both as a click and as a direct change. After each pair, every item must equal its description and all rows must show the remembered states. With the catalogue size 3 and the state 1, a controller that clamped the index to the last row would switch that tag on, and for most items this test would see it at once. It needs fewer random cases than the others, 3000, since each of them already covers sixteen pairs.

I do not check what reading a state outside the catalogue returns. The header says that there is nothing to see there, but it names no value, and stateOfTagAtIndex has to return some TagState. An expectation about that would be a guess about the implementation. Changes are different, because there the declared result is that nothing happens.

What remains to be confirmed is that Editor::click hands any row on to the controller without checks of its own. It already accepts -1 today, so it probably does. Beyond that only the limits header is needed for the two extreme integers, and everything else uses helpers that these tests already have.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -22,6 +23,11 @@
   std::vector<TagState> states;
   for (const std::string& tag : catalogue) states.push_back(static_cast<TagState>(naiveState(items, tag)));
   return states;
+}
+
+// Indices that name no row of the catalogue: the nearest one on either side, then the farthest that an int can hold.
+std::vector<int> indicesOutside(const Names& catalogue) {
+  return {-1, static_cast<int>(catalogue.size()), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 }
 
 TEST(TagStatesOfRandomItems, AreThoseOfTheNaiveRule) {
@@ -36,6 +42,12 @@
     const auto counted = std::make_shared<MemoryItemList>();
     const auto uncounted = std::make_shared<ListWithoutCount>();
     for (NaiveItem& item : naive) {
+      // A null item changes nothing in a list, so the expectation knows nothing of it.
+      if (onceIn(4)) {
+        tell("null item before item", pointers.size());
+        counted->append(nullptr);
+        uncounted->append(nullptr);
+      }
       // The pointers point into naive, which does not grow after this, so they stay valid.
       pointers.push_back(&item);
       // Each description becomes two separate items, one per list, so both lists are held to the
@@ -50,6 +62,30 @@
     HOLDS(editor.statesInAllRows() == expected);
     editor->setItems(uncounted);
     HOLDS(editor.statesInAllRows() == expected);
+  });
+}
+
+TEST(TagStatesOfRandomItems, AreNotChangedFromOutsideTheCatalogue) {
+  // Fewer cases than elsewhere, as each one tries every outside index with every state.
+  expectForCases(3000, [] {
+    const Names catalogue = tagCatalogueWithRepeats();
+    const std::vector<NaiveItem> naive = upTo(4, naiveItemOfAnyKind);
+    tell("catalogue", catalogue);
+    tell("items", naive);
+    std::vector<Item> items;
+    for (const NaiveItem& item : naive) items.push_back(itemWith(entriesOf(item)));
+    Editor editor(catalogue);
+    editor.show(items);
+    const std::vector<TagState> before = editor.statesInAllRows();
+    for (const int index : indicesOutside(catalogue)) {
+      for (const int state : {-1, 0, 1, 2}) {
+        tell("click and set state", std::make_pair(index, state));
+        editor.click(index, state);
+        editor->setStateOfTag(state, index);
+        for (std::size_t i = 0; i < items.size(); ++i) HOLDS(naiveItem(*items[i]) == naive[i]);
+        HOLDS(editor.statesInAllRows() == before);
+      }
+    }
   });
 }
 
@@ -66,13 +102,13 @@
   }
 
   void doAnything() {
-    // below(n) gives 0 to n - 1, so index runs from -1 to the catalogue size - 1; for three names
-    // below(4) gives 0..3 and index -1..2. The model changes only for indices inside the
-    // catalogue.
-    const auto index = static_cast<int>(below(catalogue_.size() + 1)) - 1;
-    const bool inCatalogue = index >= 0;
-    // Nine cases, so that clicks and appends each come twice as often as the other actions.
-    switch (below(9)) {
+    // About one index in four lies outside the catalogue, and every one does when the catalogue is
+    // empty. The model changes only for indices inside the catalogue.
+    const int index = catalogue_.empty() || onceIn(4) ? oneOf(indicesOutside(catalogue_))
+                                                      : static_cast<int>(below(catalogue_.size()));
+    const bool inCatalogue = index >= 0 && static_cast<std::size_t>(index) < catalogue_.size();
+    // Ten cases, so that clicks and appends each come twice as often as the other actions.
+    switch (below(10)) {
       case 0:
       case 1: {
         const int proposed = oneOf({-1, 0, 1, 2});
@@ -80,14 +116,16 @@
         editor_.click(index, proposed);
         // The model takes a proposed -1 as 1 and any other proposal unchanged.
         if (inCatalogue) setNaively(shown(), tag(index), proposed == -1 ? 1 : proposed);
+        expectItemsAsNaively();
         break;
       }
       case 2: {
-        const int state = oneOf({-1, 0, 1});
+        const int state = oneOf({-1, 0, 1, 2});
         tell("set state", std::make_pair(index, state));
         editor_->setStateOfTag(state, index);
-        // Unlike a click, a direct -1 goes to the model unchanged.
+        // Unlike a click, a direct -1 goes to the model unchanged, as does 2, which is no state.
         if (inCatalogue) setNaively(shown(), tag(index), state);
+        expectItemsAsNaively();
         break;
       }
       case 3:
@@ -110,6 +148,14 @@
         tell("show list", shownList_);
         editor_->setItems(lists_[shownList_]);
         break;
+      case 8: {
+        const std::size_t list = below(2);
+        tell("append null item to list", list);
+        lists_[list]->append(nullptr);
+        // The model has no place for a null item, and neither may the list.
+        HOLDS(lists_[list]->size() == places_[list].size());
+        break;
+      }
       default:
         tell("apply", true);
         editor_->applyChanges();  // Changes every item without changing a tag.
@@ -130,8 +176,12 @@
 
   void expectTheSameAsNaively() {
     HOLDS(editor_.statesInAllRows() == naiveStates(shown(), catalogue_));
-    // Also checks that every real item still matches its description, items outside the shown list
-    // included.
+    expectItemsAsNaively();
+  }
+
+  /// Every real item still matches its description, items outside the shown list included. No row is looked at, so
+  /// that kept states may grow old all the same.
+  void expectItemsAsNaively() const {
     for (std::size_t i = 0; i < items_.size(); ++i) HOLDS(naiveItem(*items_[i]) == naive_[i]);
   }
 
